AddAnchor accepts a control inside a child panel, but a layout pass then places it as if it were a direct child of the window. It lands off by the panel's origin and never settles. A nested control should follow its rules against the window's layout rectangle, even when its panel is anchored and moves in the same pass. AddAnchorById should also find controls inside WS_EX_CONTROLPARENT panels when the window has no child of its own with that identifier. Controls since moved out of the window should be left alone. Direct children must keep their present placement.

AddAnchor tests the handle with ::IsChild, and that function answers TRUE for a descendant at any depth, not only for a direct child. So a button inside a panel is accepted today, and the caller gets TRUE and has every reason to expect the button to follow its rules. The trouble only shows in AdjustLayout, when the window has changed size and the button has to move.

The cause is a mix of two coordinate systems. GetItemRect takes the window rectangle and converts it with ownerWnd->ScreenToClient, and CalcItemRect builds its result on rectHost, so both work in the owner's client coordinates. AdjustLayout passes that result straight to ::DeferWindowPos, which reads the position relative to the control's own parent. For a direct child the two systems are the same. For a nested control they differ by the panel's origin.

Take a layout rectangle at origin (0, 0) that is 500 wide, and a borderless panel whose client area starts at (100, 50) in the owner. A button in it has a stored x of -150, a stored y of 60 and a horizontal move of 100 percent. CalcItemRect gives left 350 and top 60. The present code hands (350, 60) to ::DeferWindowPos, and the button lands at (450, 110) in the owner. The next pass again compares 350 with 450, finds a difference and issues the same move, so the button never settles and is repainted every time.

With the conversion in place, the same rectangle is mapped from the owner to the panel before it is handed over. The position (350, 60) becomes (250, 10), the button stands at (350, 60) in the owner, and the next pass finds both SWP_NOMOVE and SWP_NOSIZE and skips it. ::MapWindowPoints with two points treats them as a rectangle, so I expect a mirrored panel to come out right as well.

Conversion alone is not enough, because the present loop puts all controls into one batch. The platform requires the windows in one deferred batch to share a parent, and a nested control breaks that rule as soon as it is mixed with direct children. I therefore group the anchored controls by parent window and run one batch per group. A dialog whose controls are all direct children still gets a single group in list order, with the same flags, so its placement does not change.

The order of the groups matters too. When a panel is itself anchored, moving it carries its children along, and both the comparison with the current position and the mapping into the panel depend on where the panel stands. So I sort the groups by depth and compute each group's rectangles only after the outer groups have been placed. If the panel above moves from 100 to 200 and its button should go from 250 to 350, the button is already at 350 when its turn comes and needs no move.

I considered storing the position relative to the parent when the control is anchored, which would avoid the mapping. But the rules are percentages of the owner's layout rectangle, and a panel that moves by its own rule would then shift the control twice. Keeping the owner's coordinates everywhere and converting at the last moment leaves the meaning of CalcItemRect and GetItemRect intact. That also matters because both are virtual, and a derived layout may override them.

This settles a case that could be argued either way: a nested control without a move rule inside a panel that does move. It keeps its place in the window, not its place in the panel. That agrees with what CalcItemRect already promises, namely that a control moved by something else is put back. Someone who wants the control to travel with the panel gives it the same rule as the panel, or does not anchor it.

With several batches, messages now run in the middle of a pass. ::EndDeferWindowPos sends size and position messages, and a panel's handler may destroy a control or move it to another parent before the inner group is reached. So the groups hold copies of the entries, which keeps the iteration independent of the list, and each control is checked again for existence and parent just before it is measured. The copy is small compared with the window calls around it.

The present loop only asks ::IsWindow, so a control that has been given a parent outside the owner is still moved, by coordinates that mean nothing there. The depth calculation has to establish that the control is below the owner anyway, and a control that is not gets passed over. This is a visible difference, but I do not think anyone can depend on the old placement. Destroyed controls are passed over as before, and a control that comes back is picked up again.

AddAnchorById uses ::GetDlgItem, which looks at direct children only, so for a nested control a caller has to dig out the handle first. If nesting is supported, the identifier form should reach it too. Direct children are asked first, so every identifier that resolves today resolves to the same window. Only when that fails does the search go into child windows.

Searching every descendant would be too generous, because a combo box or list view has child windows with identifiers of their own, and an unknown identifier could then match the inside of a control. I limit the descent to windows with WS_EX_CONTROLPARENT, the style by which a container declares that its children take part in the dialog's navigation. An identifier that is not found there still yields NULL, and AddAnchor turns it down.

Failure and painting keep their present shape. If ::DeferWindowPos answers NULL, the batch is gone and that group stays where it is for this pass. Inner groups still measure from the real positions, and a later pass tries again because the comparison is with the actual windows. The old and new rectangles are collected in owner coordinates before the mapping, so one region on the owner still covers everything. A rectangle reaching beyond its panel merely invalidates a little more than needed.

Tests should pin a nested button in a fixed panel at a non-zero origin, checked in owner coordinates after a resize, and a second pass that leaves it alone. Another should anchor both the panel and its button, once with the button added first, to show that list order does not matter. For the identifier form, I would check a control in a WS_EX_CONTROLPARENT panel, the same identifier in a panel without the style, and a direct child that wins over a nested one. A last case moves a control to another window and checks that a pass does not touch it.

@@ -17,6 +17,24 @@
 
 BOOL HasHorz(int nType) { return nType == CUIXStaticLayout::HORZ || nType == CUIXStaticLayout::BOTH; }
 BOOL HasVert(int nType) { return nType == CUIXStaticLayout::VERT || nType == CUIXStaticLayout::BOTH; }
+
+// The control with an identifier: a direct child of the host when there is one, otherwise the first one found
+// inside the host's child panels. NULL when there is none.
+HWND FindControl(HWND hHost, UINT nID)
+{
+    if (HWND hWnd = ::GetDlgItem(hHost, nID))
+        return hWnd;
+    for (HWND hPanel = ::GetWindow(hHost, GW_CHILD); hPanel != NULL; hPanel = ::GetWindow(hPanel, GW_HWNDNEXT)) {
+        // Only containers that say so are entered. The parts of a control, such as the edit field
+        // of a combo box, have identifiers of their own that must not be mistaken for the
+        // dialog's.
+        if ((::GetWindowLong(hPanel, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
+            continue;
+        if (HWND hWnd = FindControl(hPanel, nID))
+            return hWnd;
+    }
+    return NULL;
+}
 
 // Drops the axes a rule does not use and the axes whose percentage is 0.
 void ReduceRule(int& nType, CPoint& percent)
@@ -33,6 +51,52 @@
         nType = HasHorz(nType) ? CUIXStaticLayout::HORZ : CUIXStaticLayout::NONE;
 }
 
+// How deep a window lies below the host: 1 for a direct child, 2 for a child of a child. 0 for a window that
+// no longer exists or is not inside the host.
+int DepthBelow(HWND hHost, HWND hWnd)
+{
+    if (!::IsWindow(hWnd) || !::IsChild(hHost, hWnd))
+        return 0;
+    int nDepth = 1;
+    for (HWND hParent = ::GetParent(hWnd); hParent != NULL && hParent != hHost; hParent = ::GetParent(hParent))
+        nDepth++;
+    return nDepth;
+}
+
+// The anchored controls that share one parent window. A batch of DeferWindowPos takes only such windows.
+struct SiblingGroup
+{
+    HWND hParent;
+    int depth;
+    // Copies, because placing a group sends messages whose handlers may change the layout's list.
+    std::vector<CUIXStaticLayout::XWndItem> items;
+};
+
+// Sorts the anchored controls into groups, outer groups first. Inside a group the order of the list stays.
+// Controls that are destroyed or have left the host are in no group.
+std::vector<SiblingGroup> GroupByParent(
+    HWND hHost, const CList<CUIXStaticLayout::XWndItem, const CUIXStaticLayout::XWndItem&>& items)
+{
+    std::vector<SiblingGroup> groups;
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
+        const CUIXStaticLayout::XWndItem& item = items.GetNext(pos);
+        const int nDepth = DepthBelow(hHost, item.hWnd);
+        if (nDepth == 0)
+            continue;
+        const HWND hParent = ::GetParent(item.hWnd);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [hParent](const SiblingGroup& group) { return group.hParent == hParent; });
+        if (it == groups.end()) {
+            groups.push_back({hParent, nDepth, {}});
+            it = groups.end() - 1;
+        }
+        it->items.push_back(item);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SiblingGroup& a, const SiblingGroup& b) { return a.depth < b.depth; });
+    return groups;
+}
+
 // The part of a control's position and size that follows the layout rectangle: each rule's percentages of
 // the rectangle's width and height, on the axes the rule uses.
 struct FollowingPart { double x, y, cx, cy; };
@@ -47,6 +111,35 @@
             HasVert(item.moveType) ? item.movePercent.y * ky : 0.0,
             HasHorz(item.sizeType) ? item.sizePercent.x * kx : 0.0,
             HasVert(item.sizeType) ? item.sizePercent.y * ky : 0.0};
+}
+
+// A control's new place in the client coordinates of its own parent window, with the SWP_NOMOVE and
+// SWP_NOSIZE flags that apply.
+struct Placement
+{
+    HWND hWnd;
+    CRect rect;
+    UINT flags;
+};
+
+// Moves controls of one parent window in one batch, without painting.
+void PlaceSiblings(const std::vector<Placement>& placements)
+{
+    if (placements.empty())
+        return;
+    HDWP hDWP = ::BeginDeferWindowPos((int)placements.size());
+    for (const Placement& place : placements) {
+        // DeferWindowPos answers NULL when it fails and the batch is then gone, so the loop stops
+        // and EndDeferWindowPos must not be called.
+        if (hDWP == NULL)
+            return;
+        hDWP = ::DeferWindowPos(hDWP, place.hWnd, NULL, place.rect.left, place.rect.top, place.rect.Width(),
+                                place.rect.Height(),
+                                place.flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                                    SWP_NOOWNERZORDER | SWP_NOREDRAW);
+    }
+    if (hDWP != NULL)
+        ::EndDeferWindowPos(hDWP);
 }
 
 } // namespace
@@ -98,6 +191,8 @@
 BOOL CUIXStaticLayout::AddAnchor(HWND hWnd, int nMoveType, int nSizeType, CPoint ptMovePercent,
                                  CPoint ptSizePercent)
 {
+    // IsChild accepts a window at any depth. A control inside a panel follows the owner's layout
+    // rectangle just as a direct child does, not the panel's.
     if (hWnd == NULL || !::IsWindow(hWnd) || ownerWnd == NULL || !::IsChild(ownerWnd->GetSafeHwnd(), hWnd))
         return FALSE;
     XWndItem item;
@@ -126,8 +221,9 @@
 {
     if (ownerWnd == NULL || ownerWnd->GetSafeHwnd() == NULL)
         return FALSE;
-    // An unknown identifier yields a NULL handle, which AddAnchor turns down.
-    return AddAnchor(::GetDlgItem(ownerWnd->GetSafeHwnd(), nID), nMoveType, nSizeType, ptMovePercent,
+    // An identifier found neither in the owner nor in its panels yields a NULL handle, which
+    // AddAnchor turns down.
+    return AddAnchor(FindControl(ownerWnd->GetSafeHwnd(), nID), nMoveType, nSizeType, ptMovePercent,
                      ptSizePercent);
 }
 
@@ -178,6 +274,7 @@
     rect.SetRectEmpty();
     if (ownerWnd == NULL || ownerWnd->GetSafeHwnd() == NULL)
         return;
+    // Always the owner's client coordinates, also for a control whose parent is a panel.
     ::GetWindowRect(item.hWnd, rect);
     ownerWnd->ScreenToClient(rect);
 }
@@ -190,6 +287,8 @@
     if (rectHost.IsRectNull())
         return 0;
     const FollowingPart part = FollowingPartOf(item, rectHost);
+    // The result is in the owner's client coordinates; AdjustLayout converts it for a control
+    // inside a panel.
     // The cast cuts the fraction off before the origin is added. Right and bottom are built from
     // the rounded left and top, so the width and height do not depend on how the position was
     // rounded.
@@ -200,7 +299,8 @@
 
     CRect rectOld;
     // The comparison is with where the window is now, not with a remembered result, so a control
-    // moved by other code is put back in place.
+    // moved by other code is put back in place. So is a control that its panel has carried along,
+    // unless its own rule takes it to the same place.
     GetItemRect(rectOld, item);
     UINT nFlags = 0;
     if (rect.TopLeft() == rectOld.TopLeft())
@@ -214,34 +314,38 @@
 {
     if (items.IsEmpty())
         return;
-    // The controls move without painting, in one batch; what they left and what they cover now is painted once,
-    // afterwards, as one region of the owner made in one step.
+    // The controls move without painting, in one batch for each parent window; what they left and what they cover
+    // now is painted once, afterwards, as one region of the owner made in one step.
+    const HWND hOwner = ownerWnd->GetSafeHwnd();
     std::vector<RECT> changed;
-    HDWP hDWP = ::BeginDeferWindowPos((int)items.GetCount());
-    // DeferWindowPos answers NULL when it fails and the batch is then gone, so the loop stops and
-    // EndDeferWindowPos must not be called.
-    for (POSITION pos = items.GetHeadPosition(); pos != NULL && hDWP != NULL;) {
-        const XWndItem& item = items.GetNext(pos);
-        // Destroyed controls stay in the list and are passed over here.
-        if (!::IsWindow(item.hWnd))
-            continue;
-        CRect rect;
-        UINT nFlags = CalcItemRect(item, rect);
-        if ((nFlags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
-            continue;
-        // The old place is read now because the window really moves only when the batch ends.
-        CRect rectOld;
-        GetItemRect(rectOld, item);
-        for (const CRect& rectChanged : {rectOld, rect}) {
-            if (!rectChanged.IsRectEmpty())
-                changed.push_back(rectChanged);
+    // Outer groups come first. A panel that moves takes its children with it, so their rectangles
+    // are worked out only when the panel stands in its new place.
+    for (const SiblingGroup& group : GroupByParent(hOwner, items)) {
+        std::vector<Placement> placements;
+        for (const XWndItem& item : group.items) {
+            // Placing an outer group sends messages, and a handler may have destroyed this
+            // control or given it another parent.
+            if (!::IsWindow(item.hWnd) || ::GetParent(item.hWnd) != group.hParent)
+                continue;
+            CRect rect;
+            UINT nFlags = CalcItemRect(item, rect);
+            if ((nFlags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
+                continue;
+            // The old place is read now because the window really moves only when the batch ends.
+            CRect rectOld;
+            GetItemRect(rectOld, item);
+            for (const CRect& rectChanged : {rectOld, rect}) {
+                if (!rectChanged.IsRectEmpty())
+                    changed.push_back(rectChanged);
+            }
+            // A window is positioned relative to its parent. With a panel at (100, 50), the place
+            // (350, 60) in the owner is (250, 10) in the panel.
+            if (group.hParent != hOwner)
+                ::MapWindowPoints(hOwner, group.hParent, reinterpret_cast<LPPOINT>(&rect), 2);
+            placements.push_back({item.hWnd, rect, nFlags});
         }
-        hDWP = ::DeferWindowPos(hDWP, item.hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                                nFlags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
-                                    SWP_NOREDRAW);
-    }
-    if (hDWP != NULL)
-        ::EndDeferWindowPos(hDWP);
+        PlaceSiblings(placements);
+    }
     if (changed.empty() || !ownerWnd->IsWindowVisible())
         return;
     // One buffer holds the header with the rectangles right behind it, the form CreateFromData
